RunCases, the shared runner behind the Pelco-D and VISCA case tables, is harder to read than it should be. A bare true or false picks the engine, and llLater mixes real delays with two special values, one of which means the expected later frames are never compared. Make the engine choice readable at the call and treat the expected later frames the same way for each case, keeping the current checks.

RunCases takes a bool bVisca and turns it into an engine reference through a conditional expression. Because rig.visca and rig.pelco have different types, one branch needs a static_cast to ICameraEngineProtocol, and a two-line comment has to explain why. At the two call sites a reader sees only RunCases(cases, false) or RunCases(cases, true), which says nothing about the engine under test.

The second awkward part is llLater. A positive value is a delay in microseconds, -1 means that the stop comes on the next poll, and 0 means that no stop is looked for. The two if statements handle the first two meanings, and with 0 the runner never reads vLater. A case that gives 0 together with a non-empty vLater would therefore have its expectation skipped. The unexpected frame would only surface in the final hour-long check, which compares against Frames{} and not against what the case asked for. The -1 is also unnecessary, because vLater already says whether a stop is expected: it is either empty or holds the frame.

For the engine I pass a pointer to the SEngineRig member, so the calls read &SEngineRig::pelco and &SEngineRig::visca. The rig is built afresh inside the loop, so the caller has no engine object to hand over, and a member pointer is the direct way to name one that does not exist yet. An enum would read better than the bool but would keep the branch and the cast. With a template parameter for the engine type, rig.*pEngine converts to the interface reference by itself.

For the timing, vLater is compared in each case. When llLater is positive, the clock first moves llLater - 1 and nothing may go out, then it moves 1 more. When llLater is 0, the clock stays put and the poll alone must produce vLater. For a 500 ms drive, llLater is 500000, and both the present and the new runner advance 499999, expect silence, advance 1 and expect the stop. The VISCA zoom out with time 0 has llLater -1 today and goes through After(0); with llLater 0 it makes the same After(0) comparison against the same stop packet. A case with llLater 0 and an empty vLater goes straight to the hour of silence today, and now first has to show an empty result from After(0). That extra look cannot fail where the present check passes, since any frame written on that poll would already appear in the hour's result.

The comments on llLater and above the VISCA table describe the -1, so both have to change with it. The early-stop message, the microsecond boundary and the closing hour of silence stay as they are. No new test is needed, because the tables themselves exercise the runner: the delayed stops, the stop on the next poll and the cases without a stop each take a path through it.

@@ -115,32 +115,28 @@
   std::function<int(ICameraEngineProtocol&)> fnRun;
   int iResult;
   Frames vNow;
-  long long llLater;  // microseconds to the stop (0: none is looked for; -1: the next poll)
-  Frames vLater;
+  long long llLater;  // microseconds until vLater is due (0: on the next poll)
+  Frames vLater;      // the stop; empty when none follows
 };
 
 // A fresh rig per case keeps stops, recorded frames and the VISCA focus state from leaking into
 // the next one. The results are checked in time order: the answer, the frames written at once, the
-// stop, then an hour of silence.
-void RunCases(const std::vector<SCase>& cases, bool bVisca) {
+// stop, then an hour of silence. pEngine names the rig's engine under test.
+template <class TEngine>
+void RunCases(const std::vector<SCase>& cases, TEngine SEngineRig::*pEngine) {
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
     SEngineRig rig;
-    // One branch has to be cast to the interface because CVisca and CPelco are different types
-    // with no common one; the other then converts to the same base reference. No engine is copied.
-    ICameraEngineProtocol& engine =
-        bVisca ? static_cast<ICameraEngineProtocol&>(rig.visca) : rig.pelco;
+    ICameraEngineProtocol& engine = rig.*pEngine;
     EXPECT_EQ(c.fnRun(engine), c.iResult);
     EXPECT_EQ(rig.line.Take(), c.vNow);
-    if (c.llLater < 0) {
-      EXPECT_EQ(rig.After(0), c.vLater);
-    }
     if (c.llLater > 0) {
       // The stop is pinned to the microsecond. For a 500 ms command the clock moves 499999 and
       // nothing may go out, then 1 more and the stop must be there.
       EXPECT_EQ(rig.After(c.llLater - 1), Frames{}) << "the stop came early";
-      EXPECT_EQ(rig.After(1), c.vLater);
     }
+    // With llLater 0 the clock stays put and the poll alone must bring vLater.
+    EXPECT_EQ(rig.After(c.llLater > 0 ? 1 : 0), c.vLater);
     // Nothing else stays behind.
     EXPECT_EQ(rig.After(3600 * 1000 * kMs), Frames{});
   }
@@ -194,13 +190,13 @@
       {"camera 257 is address 1", [](ICameraEngineProtocol& e) { return e.GoPreset(257, 5); }, CER_SENT,
        {Pelco(1, 0, 0x07, 0, 5)}, 0, {}},
   };
-  RunCases(cases, false);
+  RunCases(cases, &SEngineRig::pelco);
 }
 
 // The first byte is 0x80 combined with the camera number: 0x82 for camera 2, 0x89 for camera 9.
 // Full speed is 0x18 for pan and 0x17 for tilt; 50 gives 12 and 11. Unlike Pelco-D, a zoom with
-// time 0 writes nothing at once and leaves the stop to the next poll, which is what llLater -1
-// looks for. Iris packets have no timed stop.
+// time 0 writes nothing at once and leaves the stop to the next poll, so its case pairs llLater 0
+// with the stop packet. Iris packets have no timed stop.
 TEST(ViscaEngine, EachOperationWritesItsPacketAndItsTimedStop) {
   const Frame kPanTiltStop1 = {0x81, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF};
   const std::vector<SCase> cases = {
@@ -214,7 +210,7 @@
        [](ICameraEngineProtocol& e) { return e.Move(MoveParams(1, 100, 0, -1, false, false, false, false)); },
        CER_SENT, {{0x81, 0x01, 0x06, 0x01, 0x18, 0x00, 0x03, 0x03, 0xFF}}, 0, {}},
       {"zoom out with time 0 stops on the next poll",
-       [](ICameraEngineProtocol& e) { return e.Zoom(Timed<SZoomCameraParams>(1, C::ZOOM_OUT, 0)); }, CER_SENT, {}, -1,
+       [](ICameraEngineProtocol& e) { return e.Zoom(Timed<SZoomCameraParams>(1, C::ZOOM_OUT, 0)); }, CER_SENT, {}, 0,
        {{0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}}},
       {"zoom in", [](ICameraEngineProtocol& e) { return e.Zoom(Timed<SZoomCameraParams>(1, C::ZOOM_IN, 30)); }, CER_SENT,
        {{0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}}, 30 * kMs, {{0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}}},
@@ -238,7 +234,7 @@
        {{0x82, 0x01, 0x04, 0x3F, 0x02, 0x03, 0xFF}}, 0, {}},
       {"no menu", [](ICameraEngineProtocol& e) { return e.DisplayMenu(1); }, CER_NOT_SUPPORTED, {}, 0, {}},
   };
-  RunCases(cases, true);
+  RunCases(cases, &SEngineRig::visca);
 }
 
 // Three calls give four packets because the engine remembers the automatic mode: the first near
